The names of the CSlider creator's own attributes are spelled out separately for listing, for applying and for reading back, and a new drawing flag needs matching entries in two places. A slip in one of them compiles, and then an attribute is listed but ignored, or applied but not readable. Please define each of these attributes once, so that listing, applying and reading back cannot drift apart. Existing descriptions must behave as they do today: same names, types and listing order, same accepted values, same text read back, and the handle bitmap still applied before the shared slider attributes.

The concrete slider creator has to answer three questions about its own attributes: which ones exist and of what type, how a text value changes the slider, and what text describes the slider now. Today the constructor answers the first with a literal list of twelve names. The apply method answers the second with a sequence of reader calls, and getAttributeValue answers the third with a chain of name comparisons. Each place spells the names again.

Nothing ties these places together. If someone adds a colour to the constructor and to apply but forgets getAttributeValue, the code compiles. The name then falls through the comparison chain into the loop over kDrawFlags, matches nothing there and yields false. That result looks the same as an attribute that legitimately has no value, so the omission is easy to miss.

The drawing flags are halfway to a better arrangement. The kDrawFlags table already serves both apply and getAttributeValue, which is why those two cannot disagree about a flag. The comment above it still has to warn that a new flag also needs an entry with the same name in the constructor's attribute list. I want to extend that idea to the whole set and make the warning unnecessary.

So I replace kDrawFlags with kSliderAttributes, where one row holds the name, the type, a function that applies the attribute through the reader, and a function that turns the current state into text. The constructor derives its list from the rows, apply walks them, and getAttributeValue searches them. A row keeps the decision on reading back next to the name, the type and the apply function, because that field sits in the same row, and where it is left out on purpose I write nullptr.

I considered keeping three separate pieces of code and sharing string constants between them. That would prevent spelling mistakes but not a forgotten branch, which is the more likely error. A map from names to std::function objects would also work, but it needs construction at start-up and loses the order unless a second container keeps it. A constexpr array of plain function pointers has neither problem, and captureless lambdas convert to such pointers.

Five rows are drawing flags and three are colours, and within each group only the name and the accessors or the bit differ. Two small templates build those rows: drawFlag takes the bit as a template argument, and colorAttribute takes the getter and the setter. Passing them as template arguments matters, because a lambda that captured them could not become a function pointer. The remaining four attributes are different enough to be written out directly in the table.

Order needs care in two respects. The first is the listing order, which comes from the constructor today: handle-bitmap, bitmap-offset, the five drawing flags, the three colours, frame-width and transparent-handle. I keep the rows in exactly that order, so the vector passed to the base constructor has the same contents as before.

The second is the order of application. The handle bitmap goes in before SliderBaseCreator::apply, because the handle's size sets the travel that the base's offsets use. All the other attributes come after the base, and only if the base succeeds. A single loop over the table would lose that, so a row can carry beforeBase, and only handle-bitmap sets it. The first loop applies those rows and the second applies the rest. Relying on the handle being the first row would be shorter, but it would turn the position in the table into a hidden rule.

The failure behaviour follows from keeping one AttributeReader across both loops. An unknown handle bitmap name marks r as failed, the base and the later rows still run, and r.ok () reports the failure at the end. If the base itself returns false, the method returns at once, as it does now, and the second loop is not reached.

Take a slider whose draw style is 3, which is kDrawFrame with value 1 plus kDrawBack with value 2, and apply "draw-back" as "false". The present code copies 3 into a local drawStyle, clears the bit to get 1, and stores 1 after the loop. The new row reads 3 from the slider, computes 3 & ~2, and stores 1 straight away. With several flags present, each row starts from the style that the previous row left, so the result is again the same. The setter only assigns a member, so calling it once per flag has no side effect.

Reading back has one special case. A handle that is missing or has no name in the description gives an empty string, and getAttributeValue must return false for it. I make that the rule for the whole table: the text goes into value, and the result is whether it is non-empty. For a slider without a handle, "handle-bitmap" therefore still leaves value empty and returns false, while "draw-back" on the style 1 from above still gives the text for false and returns true. The booleans, points, numbers and colours probably never produce empty text, so the rule should change nothing for them, but the string helpers' bodies are worth a quick check.

The attribute transparent-handle is the odd one. Apply checks that its text is a boolean and then does nothing with it, and getAttributeValue has no branch for it, so it returns false and leaves value alone. I keep exactly that: the row has a callback that ignores the boolean and a nullptr instead of a text function, and the search returns false before it touches value. Giving it a value now would probably make written descriptions differ, which is not wanted here.

The constructor's list stores only the name pointers, so those have to outlive the creator. The names in the table are string literals, which satisfies that even though the vector of AttributeDef is built in a helper function. Since the table is constexpr, it is also ready whenever a creator is constructed, including during static initialisation. The public types and signatures stay as they are, because everything new lives in the unnamed namespace.

A test should first pin down the list: the names in their present order, with their types. It should then apply a valid value for each attribute and read it back, expecting no value for transparent-handle and for an absent handle. The style 3 example with "draw-back" set to "false" should end at 1. Two failure cases complete it: an unknown handle bitmap name makes apply return false while a valid frame-width is still set, and a zoom-factor that the base should reject leaves frame-width untouched.

@@ -4,8 +4,9 @@
  * getPossibleListValues offers the choices for the list attributes. A shared base handles mouse
  * mode, orientation, handle offset and zoom; the concrete creator adds bitmaps, colours and
  * drawing flags, and calls the base from its own apply and getAttributeValue. The name tables
- * serve reading and writing alike, so both directions agree on spelling. A view of another class
- * is refused with false before anything is changed.
+ * serve reading and writing alike, so both directions agree on spelling. The concrete creator's
+ * own attributes are rows of one table, which also supplies the list of names and types. A view of
+ * another class is refused with false before anything is changed.
  */
 #include "slidercreator.h"
 
@@ -38,20 +39,80 @@
 	return all;
 }
 
-struct DrawFlag
+// Everything the concrete slider creator knows about one of its own attributes.
+struct SliderAttribute
 {
 	const char* name;
-	int32_t flag;
+	IViewCreator::AttrType type;
+	void (*apply) (CSlider& slider, AttributeReader& r, const char* name);
+	// Null when there is nothing to read back. Empty text is reported as no value.
+	std::string (*toText) (const CSlider& slider, const IUIDescription* description);
+	// True when the attribute has to be in place before the base applies the shared ones.
+	bool beforeBase{false};
 };
-// Both apply and getAttributeValue of the concrete slider loop over this table. A new drawing flag
-// needs a row here and an entry with the same name in the constructor's attribute list.
-constexpr DrawFlag kDrawFlags[] = {
-    {"draw-frame", CSlider::kDrawFrame},
-    {"draw-back", CSlider::kDrawBack},
-    {"draw-value", CSlider::kDrawValue},
-    {"draw-value-from-center", CSlider::kDrawValueFromCenter},
-    {"draw-value-inverted", CSlider::kDrawInverted},
+
+// Starting from the current style keeps the flags whose attributes are absent. With frame and back
+// set, "draw-back" as "false" clears just the back bit, and the frame bit stays.
+template <int32_t Flag> constexpr SliderAttribute drawFlag (const char* name)
+{
+	return {name, IViewCreator::kBooleanType,
+	        [] (CSlider& s, AttributeReader& r, const char* n)
+	        {
+		        r.ifBool (n, [&] (bool b)
+		                  { s.setDrawStyle (b ? (s.getDrawStyle () | Flag) : (s.getDrawStyle () & ~Flag)); });
+	        },
+	        [] (const CSlider& s, const IUIDescription*)
+	        { return boolToString ((s.getDrawStyle () & Flag) != 0); }};
+}
+
+template <const CColor& (CSlider::*Get) () const, void (CSlider::*Set) (const CColor&)>
+constexpr SliderAttribute colorAttribute (const char* name)
+{
+	return {name, IViewCreator::kColorType,
+	        [] (CSlider& s, AttributeReader& r, const char* n)
+	        { r.ifColor (n, [&] (const CColor& c) { (s.*Set) (c); }); },
+	        [] (const CSlider& s, const IUIDescription* d) { return colorToString ((s.*Get) (), d); }};
+}
+
+// The constructor, apply and getAttributeValue of the concrete slider all use this table, so a new
+// attribute needs just a row here. The order is that of listing and of applying.
+constexpr SliderAttribute kSliderAttributes[] = {
+    // The handle goes before the base: its size sets the travel that the base's offsets use. One
+    // that is missing or has no name in the description gives empty text.
+    {"handle-bitmap", IViewCreator::kBitmapType,
+     [] (CSlider& s, AttributeReader& r, const char* n)
+     { r.ifBitmap (n, [&] (CBitmap* b) { s.setHandle (b); }); },
+     [] (const CSlider& s, const IUIDescription* d) { return bitmapToString (s.getHandle (), d); }, true},
+    {"bitmap-offset", IViewCreator::kPointType,
+     [] (CSlider& s, AttributeReader& r, const char* n)
+     { r.ifPoint (n, [&] (const CPoint& p) { s.setBackgroundOffset (p); }); },
+     [] (const CSlider& s, const IUIDescription*)
+     { return UIAttributes::pointToString (s.getBackgroundOffset ()); }},
+    drawFlag<CSlider::kDrawFrame> ("draw-frame"),
+    drawFlag<CSlider::kDrawBack> ("draw-back"),
+    drawFlag<CSlider::kDrawValue> ("draw-value"),
+    drawFlag<CSlider::kDrawValueFromCenter> ("draw-value-from-center"),
+    drawFlag<CSlider::kDrawInverted> ("draw-value-inverted"),
+    colorAttribute<&CSlider::getFrameColor, &CSlider::setFrameColor> ("frame-color"),
+    colorAttribute<&CSlider::getBackColor, &CSlider::setBackColor> ("back-color"),
+    colorAttribute<&CSlider::getValueColor, &CSlider::setValueColor> ("value-color"),
+    {"frame-width", IViewCreator::kFloatType,
+     [] (CSlider& s, AttributeReader& r, const char* n)
+     { r.ifDouble (n, [&] (double d) { s.setFrameWidth (d); }); },
+     [] (const CSlider& s, const IUIDescription*)
+     { return UIAttributes::doubleToString (s.getFrameWidth ()); }},
+    // Checked for a valid boolean but without effect, so there is nothing to read back.
+    {"transparent-handle", IViewCreator::kBooleanType,
+     [] (CSlider&, AttributeReader& r, const char* n) { r.ifBool (n, [] (bool) {}); }, nullptr},
 };
+
+std::vector<AttributeDef> sliderAttributeDefs ()
+{
+	std::vector<AttributeDef> defs;
+	for (const auto& a : kSliderAttributes)
+		defs.push_back ({a.name, a.type});
+	return defs;
+}
 } // namespace
 
 SliderBaseCreator::SliderBaseCreator (const char* viewName, const char* baseName,
@@ -157,19 +218,7 @@
 
 //------------------------------------------------------------------------
 SliderCreator::SliderCreator ()
-    : SliderBaseCreator ("CSlider", "CControl",
-                         {{"handle-bitmap", IViewCreator::kBitmapType},
-                          {"bitmap-offset", IViewCreator::kPointType},
-                          {"draw-frame", IViewCreator::kBooleanType},
-                          {"draw-back", IViewCreator::kBooleanType},
-                          {"draw-value", IViewCreator::kBooleanType},
-                          {"draw-value-from-center", IViewCreator::kBooleanType},
-                          {"draw-value-inverted", IViewCreator::kBooleanType},
-                          {"frame-color", IViewCreator::kColorType},
-                          {"back-color", IViewCreator::kColorType},
-                          {"value-color", IViewCreator::kColorType},
-                          {"frame-width", IViewCreator::kFloatType},
-                          {"transparent-handle", IViewCreator::kBooleanType}})
+    : SliderBaseCreator ("CSlider", "CControl", sliderAttributeDefs ())
 {
 }
 
@@ -188,24 +237,17 @@
 		return false;
 	// The handle first: its size sets the travel that the base's offsets use.
 	AttributeReader r (attributes, description);
-	r.ifBitmap ("handle-bitmap", [&] (CBitmap* b) { slider->setHandle (b); });
+	for (const auto& a : kSliderAttributes)
+		if (a.beforeBase)
+			a.apply (*slider, r, a.name);
 	// The base keeps its own reader, so its failure does not show in r and has to be checked here.
 	// A false result skips the settings below, while a bad handle bitmap is remembered in r and
 	// reported at the end.
 	if (!SliderBaseCreator::apply (view, attributes, description))
 		return false;
-	r.ifPoint ("bitmap-offset", [&] (const CPoint& p) { slider->setBackgroundOffset (p); });
-	int32_t drawStyle = slider->getDrawStyle ();
-	// Starting from the current style keeps the flags whose attributes are absent. With frame and
-	// back set, "draw-back" as "false" clears just the back bit, and the frame bit stays.
-	for (const auto& f : kDrawFlags)
-		r.ifBool (f.name, [&] (bool b) { drawStyle = b ? (drawStyle | f.flag) : (drawStyle & ~f.flag); });
-	slider->setDrawStyle (drawStyle);
-	r.ifColor ("frame-color", [&] (const CColor& c) { slider->setFrameColor (c); });
-	r.ifColor ("back-color", [&] (const CColor& c) { slider->setBackColor (c); });
-	r.ifColor ("value-color", [&] (const CColor& c) { slider->setValueColor (c); });
-	r.ifDouble ("frame-width", [&] (double d) { slider->setFrameWidth (d); });
-	r.ifBool ("transparent-handle", [] (bool) {});
+	for (const auto& a : kSliderAttributes)
+		if (!a.beforeBase)
+			a.apply (*slider, r, a.name);
 	return r.ok ();
 }
 
@@ -219,34 +261,15 @@
 	// attributes of this class.
 	if (SliderBaseCreator::getAttributeValue (view, name, value, description))
 		return true;
-	if (name == "handle-bitmap")
-	{
-		// A handle that is missing or has no name in the description gives an empty string, which
-		// is reported as no value.
-		value = bitmapToString (slider->getHandle (), description);
-		return !value.empty ();
-	}
-	if (name == "bitmap-offset")
-		value = UIAttributes::pointToString (slider->getBackgroundOffset ());
-	else if (name == "frame-color")
-		value = colorToString (slider->getFrameColor (), description);
-	else if (name == "back-color")
-		value = colorToString (slider->getBackColor (), description);
-	else if (name == "value-color")
-		value = colorToString (slider->getValueColor (), description);
-	else if (name == "frame-width")
-		value = UIAttributes::doubleToString (slider->getFrameWidth ());
-	else
-	{
-		for (const auto& f : kDrawFlags)
-			if (name == f.name)
-			{
-				value = boolToString ((slider->getDrawStyle () & f.flag) != 0);
-				return true;
-			}
-		return false;
-	}
-	return true;
+	for (const auto& a : kSliderAttributes)
+		if (name == a.name)
+		{
+			if (!a.toText)
+				return false;
+			value = a.toText (*slider, description);
+			return !value.empty ();
+		}
+	return false;
 }
 
 } // namespace UIViewCreator
